Converting UTF-8 text to Windows-1252 with fromUtf8 spoils accented letters written as a base letter followed by a combining mark, a form common in file names from macOS. An "Å" in that form comes out as "A?". Where Windows-1252 has the accented letter, we want that letter in the result, so names stay readable. The exact conversion must still refuse such input.

Unicode has two spellings for a letter such as "Å": the single code point U+00C5, or "A" followed by the combining ring U+030A. At present fromUtf8 hands each decoded code point to unicodeToCp1252 and appends the result. That function returns '?' for a code point without a Windows-1252 byte, and a combining mark has none. The letter therefore loses its accent and gains a question mark, although Windows-1252 can express it. Callers pass file stems and address book text through this function, so decomposed input is probable there.

The join has to happen in fromUtf8, because unicodeToCp1252 receives one code point and cannot know which letter came before it. Other callers also use unicodeToCp1252 for single characters, and its documented '?' should stay. Dropping the marks silently would give "A" for "Å", which is a different letter in Norwegian. A full Unicode normaliser would be a heavy dependency for code that is deliberately kept free of Qt, and the target set is small: eight marks cover the accented letters of Windows-1252. I therefore add kCompositions, which pairs base letters with bytes for each mark, and a lookup named composedByte.

Take the bytes 0x41 0xCC 0x8A. The first gives "A", and the other two decode to U+030A. Today the output is 0x41 0x3F, that is "A?". With the lookup, the last output byte "A" is found among the bases for the ring and is replaced by 0xC5, so the result is one byte. For "x" followed by the same mark, "x" is not among the bases, composedByte returns '\0', and the output remains "x?".

The lookup needs the previous output byte, so an empty output must be checked before back() is called; a mark at the start of the text still becomes '?'. A second mark on an already joined letter also becomes '?', because the bases are plain ASCII letters. The replacement affects only the last byte of out, and the input position advances as before. exactFromUtf8 is documented to give text that turns back into the same bytes. A joined 0xC5 turns back into 0xC3 0x85, not 0x41 0xCC 0x8A, so decomposed names must still be refused there, and I say so in a comment. The opening comment, which promises conversion one code point at a time, needs the exception added.

A test should pin down one letter for each mark in both cases, including "Y" with a diaeresis, which gives 0x9F, and "S" with a caron, which gives 0x8A, since those bytes lie outside the Latin-1 letters. It should also cover a leading mark, an unsupported pair such as "x" with a ring, and two marks in a row. Finally, it should check that exactFromUtf8 returns no value for the decomposed "Å" and still accepts the single code point.

@@ -1,6 +1,7 @@
 /*
- * Converts text between Windows-1252 and UTF-8, one code point at a time, and tests whether bytes
- * are UTF-8. Both directions meet in the table for 0x80-0x9F, which is indexed one way and
+ * Converts text between Windows-1252 and UTF-8, one code point at a time except that fromUtf8
+ * joins a letter and the combining mark after it, and tests whether bytes are UTF-8.
+ * Both directions meet in the table for 0x80-0x9F, which is indexed one way and
  * searched the other. Converting puts '?' for what it cannot express and carries on, so
  * exactFromUtf8 finds a loss by converting back and comparing.
  */
@@ -17,6 +18,35 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by their combining mark: letters[i] is the byte for bases[i]
+// with the mark on it.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The byte for `base` with `mark` on it, or '\0' when Windows-1252 has no such letter.
+char composedByte(char base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const std::size_t at = c.bases.find(base);
+        return at == std::string_view::npos ? '\0' : c.letters[at];
+    }
+    return '\0';
+}
 
 // The size of the code point decides the number of bytes; each byte after the first carries six
 // bits. 0x20AC takes the three-byte branch and becomes 0xE2 0x82 0xAC.
@@ -113,7 +143,14 @@
             ++i;
             continue;
         }
-        out += unicodeToCp1252(cp);
+        // 'A' followed by U+030A becomes the one byte 0xC5. exactFromUtf8 still refuses such input,
+        // because that byte converts back to the single code point U+00C5.
+        const char composed = out.empty() ? '\0' : composedByte(out.back(), cp);
+        if (composed != '\0') {
+            out.back() = composed;
+        } else {
+            out += unicodeToCp1252(cp);
+        }
         i += extra + 1;
     }
     return out;
